The frame-loop tests cover input the engine accepts far better than input it must turn down. Please cover these cases:

- a window resize that leaves the screen taller than wide
- a tap on a deactivated node, or on a path that finds no node
- web requests for a missing file or an unsupported scheme
- a cancelled web request
- a switch to a scene name nobody registered

In each case the test should pin what the game sees: no turn, no click, one callback carrying an error, no callback, and the same scene still running. A regression here would otherwise go unnoticed.

The engine's headers promise definite outcomes for input that is wrong or changes nothing, but the tests here lean towards input that works. The resize in the pause test goes straight to 1280 by 720, which flips the aspect. `SceneSwitcher` can ask for just one name, `engine-test-next`. The tap test reaches its successful click and then moves on to `RunUntil`. I want the refusals pinned next to these cases, because game code depends on them as much as on the successes.

For the resize, `Screen` raises a device-orientation change when the aspect flips, and the default `TestHost` screen is 720 by 1280. Today the listener's list `turns` is checked after a resize that does flip, so an engine that raised a turn on any resize would still pass. With a step to 600 by 1000 first, `turns` must still be empty after that frame, since 1000 is greater than 600. The later step to 1280 by 720 must then give exactly one `LandscapeLeft`. I also compare `Screen::Size()` with 600 by 1000, because an empty list would prove nothing if the resize had never arrived.

For taps, `TapNode` documents two refusals: the node is missing, or another node would take the hit. Once the cover is deactivated, the button underneath is what the pointer meets at their shared centre. Tapping `cover` must therefore return false and must not click the button by accident. A path that finds nothing gives a null pointer from `Find`, which is what a mistyped name in a test produces. After both calls `clicks` must still be 1, so I check the count as well as the return values.

`WebRequests` says that a callback runs exactly once from a later `Poll()`, and that an address of another scheme also fails through the callback. I take two addresses built on the same absent path, one with `file://` and one with the made-up scheme `nosuch://`. For both, `calls` is 0 right after `Get`, and the frames that follow bring it to 1. The answer has `ok()` false and status 0. Five more frames must leave `calls` at 1, which catches a second delivery.

A default `WebResponse` has an empty `error`, so its `ok()` is true. Checking that `ok()` is false therefore shows that a real failure was copied out of the callback, and not that the local was left untouched. I do not compare the error text, because it probably comes from libcurl and may differ between versions. The path is removed before the request, so a stray file in the temporary directory cannot turn the failure into a success.

Cancellation needs a control. Running some frames and seeing no callback would also pass if delivery were broken altogether. So I start two requests for the same address, cancel the first, and wait until the second is delivered. Whether the address can be read does not matter, since failures are delivered too. After five further frames, the flag of the cancelled request must still be false. Both callbacks write to locals that stay in scope for the whole wait.

For scenes, `LoadScene` promises that an unknown name logs an error and keeps the current scene. The dangerous path is a request made during a frame, because the switch then happens at the end of that frame, and a late lookup could already have dropped the old scene. `SceneSwitcher` asks from `Update`, so it is the right tool, but its name is fixed. I give it a `target` that defaults to `engine-test-next`, which leaves the existing scene test unchanged, and a counter `asked`. A second behaviour class differing in one string would be needless repetition.

With `target` set to `engine-test-unknown`, two frames must leave `ActiveScene()` at the same address and `asked` at 2. The count matters because it shows that the old scene is still being updated and not merely still allocated. I assert the scene's identity before reading the switcher, since the pointer would dangle if the scene had been replaced. The same name is then requested between frames, where a registered scene would load at once, and the node must still be found by its path.

The comment on `SceneSwitcher::Update` says that the switcher goes away at the end of its first frame. That holds only when the name is registered, so I reword it to say that an unknown name leaves it asking on every frame.

I leave out cases whose outcome the headers do not settle, such as a resume without a preceding pause. Expecting something there would pin a guess. Everything I do check follows from what the headers state or from the neighbouring tests, so the engine itself should need no change. The new cases stay in the same style: a fresh `TestHost`, exact numbers, and no network access.

@@ -147,6 +147,11 @@
   host.Resume();
   host.Frame();
   EXPECT_EQ(clock->pauses, (std::vector<bool>{true, false}));
+  // Another size that is still taller than wide reaches the screen but is not a turn.
+  host.Resize({600, 1000});
+  host.Frame();
+  EXPECT_EQ(Screen::Size(), (Vec2{600, 1000}));
+  EXPECT_TRUE(turns.empty());
   host.Resize({1280, 720});
   host.Frame();
   EXPECT_EQ(turns, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
@@ -171,6 +176,10 @@
   cover->SetActive(false);
   EXPECT_TRUE(host.TapNode(under));
   EXPECT_EQ(clicks, 1);
+  // At the hidden cover's centre the button would take the hit, and a wrong path gives no node.
+  EXPECT_FALSE(host.TapNode(cover));
+  EXPECT_FALSE(host.TapNode(host.Canvas()->Find("mistyped")));
+  EXPECT_EQ(clicks, 1);
   int frames = 0;
   // The condition turns true on its tenth call. The next line never succeeds and gives up after 5
   // frames.
@@ -195,6 +204,42 @@
 namespace engine {
 namespace {
 
+TEST(EngineTest, FailedWebRequestsAreDeliveredOnceWithAnError) {
+  TestHost host;
+  const auto missing = std::filesystem::temp_directory_path() / "solitaire-engine-web-missing.txt";
+  std::filesystem::remove(missing);
+  // A file that does not exist, and a scheme that is not supported.
+  for (const std::string& url : {"file://" + missing.string(), "nosuch://" + missing.string()}) {
+    SCOPED_TRACE(url);
+    int calls = 0;
+    net::WebResponse answer;
+    net::WebRequests::Get(url, [&](const net::WebResponse& r) {
+      ++calls;
+      answer = r;
+    });
+    EXPECT_EQ(calls, 0);  // even a hopeless request is answered by a later frame
+    EXPECT_TRUE(host.RunUntil([&] { return calls > 0; }, 120));
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.status, 0);
+    host.Frame(5);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(EngineTest, ACancelledWebRequestIsNotDelivered) {
+  TestHost host;
+  const auto file = std::filesystem::temp_directory_path() / "solitaire-engine-web-cancel.txt";
+  const std::string url = "file://" + file.string();
+  bool cancelled = false, other = false;
+  const net::RequestId id = net::WebRequests::Get(url, [&](const net::WebResponse&) { cancelled = true; });
+  // The same address again, to show that answers do arrive in these frames.
+  net::WebRequests::Get(url, [&](const net::WebResponse&) { other = true; });
+  net::WebRequests::Cancel(id);
+  EXPECT_TRUE(host.RunUntil([&] { return other; }, 120));
+  host.Frame(5);
+  EXPECT_FALSE(cancelled);
+}
+
 TEST(EngineTest, FinishedWebRequestsAreDeliveredByTheFrameLoop) {
   TestHost host;
   const auto file = std::filesystem::temp_directory_path() / "solitaire-engine-web-test.txt";
@@ -209,9 +254,17 @@
 }
 
 class SceneSwitcher : public Behaviour {
+ public:
+  std::string target = "engine-test-next";
+  int asked = 0;
+
  protected:
-  // Asks on each Update, but the switcher goes away with its scene at the end of its first frame.
-  void Update() override { SceneManager::Get().LoadScene("engine-test-next"); }
+  // Asks on each Update. With a registered target the switcher goes away with its scene at the end
+  // of its first frame; with an unknown one it stays and asks again.
+  void Update() override {
+    ++asked;
+    SceneManager::Get().LoadScene(target);
+  }
 };
 
 class StartRecorder : public Behaviour {
@@ -223,6 +276,21 @@
  protected:
   void Start() override { ++starts; }
 };
+
+TEST(EngineTest, AnUnknownSceneNameKeepsTheCurrentSceneRunning) {
+  TestHost host;
+  const Scene* before = &SceneManager::Get().ActiveScene();
+  auto* switcher = Node::Create("switcher")->AddComponent<SceneSwitcher>();
+  switcher->target = "engine-test-unknown";
+  host.Frame(2);
+  // Asserted first, because the switcher is gone if its scene was replaced.
+  ASSERT_EQ(&SceneManager::Get().ActiveScene(), before);
+  EXPECT_EQ(switcher->asked, 2);
+  // Between frames a known scene would be loaded at once.
+  SceneManager::Get().LoadScene("engine-test-unknown");
+  ASSERT_EQ(&SceneManager::Get().ActiveScene(), before);
+  EXPECT_EQ(SceneManager::Get().FindNode("switcher"), switcher->node());
+}
 
 TEST(EngineTest, AFrameThatSwitchesScenesIsFollowedByOneThatStartsTheNewScene) {
   TestHost host;
